The colour code repeats itself in ways that make it hard to read and easy to get wrong. The ICC profile check mixes path conversion, file handling and the verdict on the header in one function, and reads the same header fields more than once at bare numeric offsets. The pixel routines each restate the blue, green, red byte order with literal indices and a literal pixel size, and the two clamping helpers spell out the same logic. We want each of these facts stated once, with the same results and return codes as today.

CheckIccProfile does three jobs in a single body. It turns the wide path into a UTF-8 name, it opens, reads and closes the file, and it decides whether the header describes an acceptable profile. The decision is an if/else chain that assigns to result, and its conditions call BigEndian32(header + 16), BigEndian32(header + 12) and BigEndian32(header + 20) inline. A reader has to work out what the bytes at 12, 16 and 20 mean from the tags they are compared with.

The duplication is concrete. The word at offset 12 is written out twice, once for "mntr" and once for "scnr", and the word at offset 20 is written out twice, for "XYZ " and "Lab ". A wrong digit in one of the two copies would compile without complaint, and it would make the check reject a scanner profile or a Lab profile while still accepting the other kind. Giving each field one named read removes that risk and explains the offset at the same time.

The pixel code has the same weakness in another form. ApplyColorMatrix builds its input from src[2], src[1] and src[0] to get red, green and blue, and later stores out[2], out[1] and out[0] into dst[0], dst[1] and dst[2]. RgbToGray states the order a third time when it loads b, g and r. The pixel size appears as a bare 3 in the memmove length and in both pixel loops, where it looks the same as the 3 that counts matrix rows or columns.

I want the header verdict in a helper of its own, CheckIccHeader, which takes the bytes and returns the code. It loads profileClass, colorSpace, connectionSpace and signature once each and then uses early returns. Since the helper owns no file handle, returning early is safe there. In CheckIccProfile itself an early return after fopen would skip fclose, which is presumably why the present code accumulates into result.

The order of the tests matters, because a file can be wrong in several ways at once. The signature still comes first with -5, then the colour space and the class with -6, then the connection space with -7. I split the -6 condition into two statements that return the same number, which reads more easily than an or with a nested and. A header with a wrong signature and a wrong colour space therefore still gets -5.

Two sample headers show that nothing moves. Take one with "acsp" at 36, "RGB " at 16, "scnr" at 12 and "Lab " at 20. The present chain calls BigEndian32 six times, because the first comparison on the class and the first on the connection space both fail to match, and result stays 0. The new helper makes four reads and returns 0. With "prtr" at 12 instead, the present code sets -6, and the helper passes the signature and colour space tests and returns -6 at the class test.

The helper reads all four fields before it tests any of them, whereas the present chain stops reading at the first failure. That is harmless as long as the buffer is full. The short-read test stays in CheckIccProfile, where a got below sizeof header gives -3 and the helper is not called, so it never sees uninitialised bytes. I pass the header as a reference to an array of kIccHeaderBytes, so the helper cannot be handed a smaller array, and the highest byte it touches is 39 out of 132.

The path conversion becomes Utf8Path, which returns an empty string when the sizing call gives zero or less. An empty result is unambiguous here: a null or empty path has already returned -1, and a successful sizing call counts the terminator, so the converted string has at least one element. The caller maps the empty string to -2, the same code as a failed fopen, just as now. The string keeps the terminator in its size, which does not matter because it is used only through c_str().

The fclose rule stays in CheckIccProfile, because it concerns the file and not the header. A failing close still turns only a passing result into -4, so a short file remains -3 even if closing it also fails. Moving that rule into a small RAII wrapper would hide the one close result that the function has to report, so I leave the explicit fclose alone.

For the pixels I name the byte positions kBlue, kGreen and kRed, and the size kPixelBytes. I considered a table mapping matrix rows to bytes, which would let ApplyColorMatrix load and store in a loop. RgbToGray would then need something like the third entry of the table to get blue, and that is no clearer than src[0]. A Pixel struct would need casts from the BYTE pointers that the functions accept. Plain named indices serve both functions directly.

A pure red pixel has the bytes 0, 0, 255. With the identity matrix the present code loads in[0] as 65535 from src[2], computes 255 for the red row, and stores out[0] at dst[2]. The new code loads the same value through src[kRed] and stores it through dst[kRed], so the bytes come out as 0, 0, 255 again. RgbToGray gives 255 times 85, shifted right by 8, which is 84 before and after. The order of the three stores is irrelevant, because all of out is computed before any byte of dst is written. That must stay so, since the rendering code passes the same buffer as source and destination.

Clamp100 and Clamp255 are the same pair of nested conditionals with different limits, and std::clamp expresses both. The file has to include algorithm for it. I give the template argument explicitly, so that the int literals match LONG and long long. std::clamp returns a reference that may refer to one of those temporaries, but both helpers copy the value out within the same full expression, so nothing dangles. An input of 150 still becomes 100 in Clamp100, and 300 still becomes 255 in Clamp255.

Tests already exercise these functions, and since no result should change they should pass as they are. The cases worth pinning down are the ones where a slip would be quiet. These are a scanner profile with a Lab connection space, a header with two faults to fix the precedence of the codes, a file one byte under 132, and an in-place matrix run on a pixel whose three channels all differ, with a matrix that treats red and blue differently. A grey pixel would not reveal swapped indices, so it is a poor choice for that last case.

@@ -1,5 +1,6 @@
 // The colour-balance matrix and the pixel operations that apply it, and the
 // header check of ICC colour profiles.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +14,18 @@
 // 85 out of 256.
 constexpr double kWeight[3] = {0.3, 0.59, 0.11};  // luminance of red, green, blue
 
-LONG Clamp100(LONG v) { return v < -100 ? -100 : (v > 100 ? 100 : v); }
+// Where each channel lies among the bytes of a pixel, and how many bytes a pixel takes.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kPixelBytes = 3;
+
+// How much of a profile CheckIccProfile reads; a shorter file is refused.
+constexpr std::size_t kIccHeaderBytes = 132;
+
+LONG Clamp100(LONG v) { return std::clamp<LONG>(v, -100, 100); }
 LONG Fixed(double v) { return static_cast<LONG>(v * 65536.0); }  // truncates toward zero
-BYTE Clamp255(long long v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+BYTE Clamp255(long long v) { return static_cast<BYTE>(std::clamp<long long>(v, 0, 255)); }
 
 DWORD BigEndian32(const BYTE* p) {
   DWORD v;
@@ -26,6 +36,29 @@
 // those four bytes in a file.
 constexpr DWORD Tag(const char (&s)[5]) {
   return (DWORD(BYTE(s[0])) << 24) | (DWORD(BYTE(s[1])) << 16) | (DWORD(BYTE(s[2])) << 8) | BYTE(s[3]);
+}
+
+// The path in UTF-8, because fopen takes narrow names; empty when it cannot be converted.
+std::string Utf8Path(LPCWSTR path) {
+  // This first call only sizes the buffer, terminator included.
+  const int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  std::string name(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path, -1, name.data(), n, nullptr, nullptr);
+  return name;
+}
+
+// The part of CheckIccProfile's answer that depends on the header alone: 0, -5, -6 or -7.
+LONG CheckIccHeader(const BYTE (&header)[kIccHeaderBytes]) {
+  const DWORD profileClass = BigEndian32(header + 12);
+  const DWORD colorSpace = BigEndian32(header + 16);
+  const DWORD connectionSpace = BigEndian32(header + 20);
+  const DWORD signature = BigEndian32(header + 36);
+  if (signature != Tag("acsp")) return -5;
+  if (colorSpace != Tag("RGB ")) return -6;
+  if (profileClass != Tag("mntr") && profileClass != Tag("scnr")) return -6;
+  if (connectionSpace != Tag("XYZ ") && connectionSpace != Tag("Lab ")) return -7;
+  return 0;
 }
 
 }  // namespace
@@ -40,27 +73,13 @@
 // space.
 LONG CheckIccProfile(LPCWSTR path) {
   if (path == nullptr || *path == 0) return -1;
-  // fopen takes narrow names, so the path goes through UTF-8; this first call only sizes the
-  // buffer, terminator included.
-  int n = WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return -2;
-  std::string name(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path, -1, name.data(), n, nullptr, nullptr);
+  const std::string name = Utf8Path(path);
+  if (name.empty()) return -2;
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (f == nullptr) return -2;
-  BYTE header[132];
-  std::size_t got = std::fread(header, 1, sizeof header, f);
-  LONG result = 0;
-  if (got < sizeof header) {
-    result = -3;
-  } else if (BigEndian32(header + 36) != Tag("acsp")) {
-    result = -5;
-  } else if (BigEndian32(header + 16) != Tag("RGB ") ||
-             (BigEndian32(header + 12) != Tag("mntr") && BigEndian32(header + 12) != Tag("scnr"))) {
-    result = -6;
-  } else if (BigEndian32(header + 20) != Tag("XYZ ") && BigEndian32(header + 20) != Tag("Lab ")) {
-    result = -7;
-  }
+  BYTE header[kIccHeaderBytes];
+  const std::size_t got = std::fread(header, 1, sizeof header, f);
+  LONG result = got < sizeof header ? -3 : CheckIccHeader(header);
   // A failing close turns only an otherwise passing check into -4.
   if (std::fclose(f) != 0 && result == 0) result = -4;
   return result;
@@ -96,12 +115,12 @@
   if (src == nullptr || dst == nullptr || count <= 0) return;
   if (matrix == nullptr) {
     // With no matrix the pixels are copied unchanged; memmove allows dst to overlap src.
-    std::memmove(dst, src, static_cast<std::size_t>(count) * 3);
+    std::memmove(dst, src, static_cast<std::size_t>(count) * kPixelBytes);
     return;
   }
-  for (LONG i = 0; i < count; ++i, src += 3, dst += 3) {
+  for (LONG i = 0; i < count; ++i, src += kPixelBytes, dst += kPixelBytes) {
     // Channels in matrix order (red, green, blue), scaled to 16 bits.
-    const long long in[3] = {src[2] * 257LL, src[1] * 257LL, src[0] * 257LL};
+    const long long in[3] = {src[kRed] * 257LL, src[kGreen] * 257LL, src[kBlue] * 257LL};
     BYTE out[3];
     for (int row = 0; row < 3; ++row) {
       long long sum = 0;
@@ -110,18 +129,18 @@
       for (int col = 0; col < 3; ++col) sum += static_cast<long long>(matrix->coef[row * 3 + col] >> 2) * in[col];
       out[row] = Clamp255((sum >> 22) + (matrix->offset[row] >> 16));
     }
-    // Pixels are stored blue, green, red, so the results go back in that order.
-    dst[0] = out[2];
-    dst[1] = out[1];
-    dst[2] = out[0];
+    // The rows gave red, green and blue; each result goes to its own channel's byte.
+    dst[kRed] = out[0];
+    dst[kGreen] = out[1];
+    dst[kBlue] = out[2];
   }
 }
 
 void RgbToGray(const BYTE* src, BYTE* dst, LONG width, LONG rows) {
   if (src == nullptr || dst == nullptr || width <= 0 || rows <= 0) return;
   const long long pixels = static_cast<long long>(width) * rows;
-  for (long long i = 0; i < pixels; ++i, src += 3) {
-    const BYTE b = src[0], g = src[1], r = src[2];
+  for (long long i = 0; i < pixels; ++i, src += kPixelBytes) {
+    const BYTE b = src[kBlue], g = src[kGreen], r = src[kRed];
     // Grey pixels pass unchanged; others are weighted 85, 86, 85 out of 256, so pure red 255
     // becomes 84.
     dst[i] = (b == g && g == r) ? b : static_cast<BYTE>(((r + b) * 85 + g * 86) >> 8);
